The projection constants test redraws both standard parallels at every call, so the two-parallel cone is never checked with constants kept from the call before. A key that forgets one of the parallels would also go unseen, because the two always move together. The same holds for the ellipsoid, whose radius and flattening change at once. Please cover the oblique Mercator, both Lambert cones and the oblique stereographic with repeated inputs, and with radius, flattening, origin latitude and each parallel changed alone, still compared bit for bit. The existing random comparison should keep running as it does.

The purpose of this test is to catch a constant that is stale or stored under the wrong key. For that, two situations have to occur: a call that repeats the previous inputs, so that kept constants are really used, and a call that differs from the previous one in a single input, so that a key lacking that input is exposed. The random loop is good at mixing inputs, but it does not produce both situations for every input.

The clearest hole is the two-parallel cone. Inside the loop, `phi1` and `phi2` are each computed from a fresh `uniform(random)` draw on every iteration. Even when the ellipsoid and the origin stay put, both parallels move, so a kept cone practically never matches the next call. The comparison therefore exercises the path that computes the constants and leaves the path that reuses them almost untouched.

The same two lines hide a second weakness. Suppose the origin is 40 degrees and the two draws are 0.5 and 0.5: the parallels are 45 and 35. If the next draws are 0.1 and 0.3, the parallels become 43.8 and 35.6. A cone keyed on `phi1` but not on `phi2` would still be recomputed, because `phi1` moved as well. The bits agree and the mistake passes.

The ellipsoid has a similar problem. The loop picks an entry of `ELLIPSOIDS` and passes it whole to `setEllipsoid`, and no two entries of that table share a radius `a` or an inverse flattening `rf`. Whenever the ellipsoid really changes, both values change. A key that compares only the radius would look correct, although the constants depend on the eccentricity too. This matters to the oblique Mercator, the one-parallel cone and the stereographic as much as to the two-parallel cone.

I considered changing the loop so that it holds the parallels for a few iterations and redraws them one at a time. I decide against it because any extra or missing draw shifts the whole random sequence after it. `LambertCone` limits its radius factor, so a cone that is almost a cylinder is refused, and a new sequence could land on an origin very near the equator or on nearly opposite parallels. Dodging those cases would mean skipping more calls, which weakens the present check. The loop therefore keeps its code and its draws, and only its comments become more exact.

A second test with fixed inputs suits the need better. It starts from a base case: the GRS80 entry, an origin of 40 degrees and parallels of 45 and 35. Five variants each replace one value: the radius, the inverse flattening, the origin latitude, the first parallel or the second parallel. The parallels are absolute latitudes here, not offsets from the origin, because otherwise moving the origin would move all three. Building the first two variants takes an ellipsoid with the radius of one entry and the flattening of another, which `NamedEllipsoid` allows as a plain struct.

Each variant is visited in the order base, variant, base, so the single change is made in both directions. At every stop two points are projected. The first one meets the change of input, and the second repeats the same inputs at another place, which is the reuse that the two-parallel cone lacks today. With offsets of -5 and 3 degrees, the latitudes for the 40-degree origin are 35 and 43, and the longitude differences are -7.5 and 4.5 degrees. These points stay far from the poles and the cones stay far from a cylinder, so every projection should answer `Domain::inside`.

The last variant shows what this buys. Moving the second parallel from 35 to 34 degrees, with the first still at 45, takes the cone constant from about 0.644 to about 0.637 if the flattening is neglected. An implementation that forgot `phi2` in its key would keep the first value and give visibly different coordinates, so `EXPECT_EQ` against `literalLC2` fails. Likewise, going from a radius of 6378.137 km to 6377.397155 km with the same `rf` scales each coordinate by about one part in nine thousand, far above the last bit.

The comparisons stay exact, against the same literal functions that the random loop uses, so no tolerance has to be chosen. The three projections that take no parallels are also called when only a parallel moves; for them those calls are simply further repeats with unchanged inputs. The trace prints the radius, inverse flattening, three latitudes and offset, which identifies a failing case without counting iterations. `GlobalStateGuard` is used as in the existing test, since `setEllipsoid` changes global state.

A few comments have to follow. The opening comment should mention the one-at-a-time changes, and the remark above `literalLC2` about keeping the parallels a degree apart now speaks for both tests; the closest pair in the new one is ten degrees apart. The random loop should also say that its ellipsoid changes move radius and flattening together and that its parallels are new at every call, so that a reader sees why the second test exists.

@@ -1,7 +1,8 @@
 // The projections keep their sphere and cone constants from call to call. Here
 // each is compared bit for bit with a plain evaluation of its steps, constants
 // recomputed at every call, while the ellipsoid, origin and parallels change in an
-// irregular order, so that a stale or wrongly keyed constant shows at once.
+// irregular order, and then one value at a time, so that a stale or wrongly keyed
+// constant shows at once.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using geo_test::ELLIPSOIDS;
 using geo_test::GlobalStateGuard;
+using geo_test::NamedEllipsoid;
 using geo_test::rad;
 using geo_test::setEllipsoid;
 
@@ -76,7 +78,7 @@
   return {rho * velqora::sin(n * dlam), rho0 - rho * velqora::cos(n * dlam)};
 }
 
-// n = ln(m1/m2)/ln(t1/t2), with m written out in place. The test keeps phi1 and phi2 at least a
+// n = ln(m1/m2)/ln(t1/t2), with m written out in place. The tests keep phi1 and phi2 at least a
 // degree apart, so the denominator is not zero.
 XY literalLC2(double dlam, double phi, double phi0, double phi1, double phi2) {
   const double a = EARTH[0];
@@ -136,7 +138,8 @@
   double lat0 = 40;
   setEllipsoid(ELLIPSOIDS[ellipsoid]);
   for (int i = 0; i < 20000; ++i) {
-    // Keep the same ellipsoid and origin for a few calls, then change one of them.
+    // Keep the same ellipsoid and origin for a few calls, then change one of them. Another
+    // ellipsoid brings another radius and another flattening at once.
     if (change(random)) {
       ellipsoid = pickEllipsoid(random);
       setEllipsoid(ELLIPSOIDS[ellipsoid]);
@@ -146,7 +149,8 @@
     if (lat0 == 0) continue;
     const double phi0 = rad(lat0);
     // phi1 lies 0.5 to 6.5 degrees north of the origin and phi2 as far south, so the two parallels
-    // never meet.
+    // never meet. Both are drawn anew at every call, so the two-parallel cone does not get to reuse
+    // its constants here; the next test repeats its parallels and moves them one at a time.
     const double phi1 = phi0 + rad(3 * uniform(random) + 3.5);
     const double phi2 = phi0 - rad(3 * uniform(random) + 3.5);
     // The point lies within 8 degrees of the origin in latitude and in longitude difference.
@@ -197,5 +201,61 @@
   }
 }
 
+// What the kept constants are made from; the latitudes of the origin and of the two standard
+// parallels are in degrees.
+struct ConstantInputs {
+  NamedEllipsoid ellipsoid;
+  double lat0;
+  double lat1;
+  double lat2;
+};
+
+TEST(ProjectionConstants, OneInputChangedAloneReplacesTheKeptConstants) {
+  GlobalStateGuard guard;
+  const ConstantInputs base{ELLIPSOIDS[0], 40, 45, 35};
+  // Each entry differs from base in one value, so a key that forgets this value gives old bits.
+  ConstantInputs changed[] = {base, base, base, base, base};
+  changed[0].ellipsoid.a = ELLIPSOIDS[1].a;
+  changed[1].ellipsoid.rf = ELLIPSOIDS[1].rf;
+  changed[2].lat0 = 41;
+  changed[3].lat1 = 46;
+  changed[4].lat2 = 34;
+  for (const ConstantInputs& other : changed) {
+    // The return to base makes the same single change the other way.
+    for (const ConstantInputs& inputs : {base, other, base}) {
+      setEllipsoid(inputs.ellipsoid);
+      const double phi0 = rad(inputs.lat0);
+      const double phi1 = rad(inputs.lat1);
+      const double phi2 = rad(inputs.lat2);
+      // The second point repeats the inputs of the first, so it may use the constants kept from it.
+      for (const double offset : {-5.0, 3.0}) {
+        const double phi = phi0 + rad(offset);
+        const double dlam = rad(1.5 * offset);
+        SCOPED_TRACE(::testing::Message() << "a " << inputs.ellipsoid.a << " rf " << inputs.ellipsoid.rf << " lat0 "
+                                          << inputs.lat0 << " lat1 " << inputs.lat1 << " lat2 " << inputs.lat2
+                                          << " offset " << offset);
+        double X = 0;
+        double Y = 0;
+        ASSERT_EQ(OMXYZ(dlam, phi, phi0, X, Y), Domain::inside);
+        XY ref = literalOM(dlam, phi, phi0);
+        EXPECT_EQ(X, ref.X);
+        EXPECT_EQ(Y, ref.Y);
+        ASSERT_EQ(LC1XYZ(dlam, phi, phi0, X, Y), Domain::inside);
+        ref = literalLC1(dlam, phi, phi0);
+        EXPECT_EQ(X, ref.X);
+        EXPECT_EQ(Y, ref.Y);
+        ASSERT_EQ(LC2XYZ(dlam, phi, phi0, phi1, phi2, X, Y), Domain::inside);
+        ref = literalLC2(dlam, phi, phi0, phi1, phi2);
+        EXPECT_EQ(X, ref.X);
+        EXPECT_EQ(Y, ref.Y);
+        ASSERT_EQ(SCXYZ(dlam, phi, phi0, X, Y), Domain::inside);
+        ref = literalSC(dlam, phi, phi0);
+        EXPECT_EQ(X, ref.X);
+        EXPECT_EQ(Y, ref.Y);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqora
